When a test fails inside one of the container fakes, the failure says too little about the call behind it. A control that asks the event sink for type information or for DISPIDs by name gets a failure with only the method name: not which event interface the sink stands for, and not the index, locale or names requested. Failures raised while the aggregating outer is being released, releases its inner object or forwards a query lack that context too. Please make these failures explain themselves. The recorded call sequences and the returned values must stay as they are.

The three type-information methods of FakeEventSink discard their parameters. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames each pass a fixed string to Unexpected, which records the call, fails the running test and returns E_NOTIMPL. That is right as a verdict, but it is thin as a diagnosis. If a control resolves "Click" by name instead of firing by DISPID, the developer reads "GetIDsOfNames" and still has to find out which name was asked for. If a test connects two event sinks, the developer also has to find out which of them was asked.

FakeOuter has the same gap in another form. Its Release records "Outer::Release" and then calls FakeObject::Release, which fails the test when the count is already 0. That failure says the object was released more often than referenced, but not that the object is the outer. ReleaseInner clears inner and then releases the object it held, so a failure raised during that release does not say that a teardown was under way. A forwarded QueryInterface is equally silent about which interface the inner object was answering for.

The obvious remedy is to write more into the call log, and I rule it out. Tests compare the log with an exact list such as "OnViewChange(1,-1)" followed by several "Invoke(1,1,0)" entries, so one extra entry would break expectations that are correct today. Lengthening the string given to Unexpected is less risky, but it still changes a recorded text, and a test that deliberately provokes the failure may compare that text.

Google Test already has the right channel. SCOPED_TRACE attaches a message to any failure raised on the same thread while the trace is in scope, and it has no effect when nothing fails. The detail therefore appears exactly when somebody is reading a failure, and the log keeps its contents. The fakes already depend on Google Test through their base class, so this needs no new include. I also prefer it to a separate ADD_FAILURE carrying the detail, because that would turn one failure into two and upset a check that expects a single one.

For the event sink I compose the trace from two parts. The first identifies the sink by events_: "event sink for" plus the result of InterfaceName, or "event sink without an event interface" when events_ is GUID_NULL. The second is what the caller asked for. GetTypeInfo adds the index and the locale, and GetIDsOfNames adds the names. GetTypeInfoCount has no input beyond its out pointer, so identifying the sink is enough there.

Take GetIDsOfNames with the names "Click" and "x" and a count of 2. Under the present lines the call is recorded as "GetIDsOfNames", the test fails with that text, and the caller gets E_NOTIMPL. Under the new lines all three stay the same, and the failure also carries a trace that starts with the sink's interface and ends in "names (2): Click, x". Similarly, GetTypeInfo with index 0 and locale 1024 is still recorded as "GetTypeInfo", while its trace ends in "type info 0, locale 1024".

Describing the names means reading memory that the method ignores today, so that code has to tolerate bad input. A null array is described as "null" without being indexed, and a null element inside the array is also written as "null". With a count of 0 and a valid array, the list after the colon is simply empty. The one thing I cannot check is a count larger than the array behind it, but any real implementation of GetIDsOfNames would trust that count as well.

The names are UTF-16 and the trace is a narrow string, so I convert them with WideCharToMultiByte to UTF-8. Passing -1 as the length makes the reported size include the terminator: for "Click" it is 6, and the string is cut back to 5 characters afterwards. If the function reports 0, the text becomes "unreadable" instead of resizing to a negative length. Replacing every character outside ASCII with a question mark would be shorter, but it would hide exactly the odd name somebody might be hunting for.

In FakeOuter::Release the trace also says whether the inner object is still held. An excess release while inner is set points at ordinary reference handling in the control. One that arrives with inner already null probably comes from the control's teardown, because ReleaseInner clears the pointer first. In that case the trace from ReleaseInner is still in scope as well, so the failure shows both. The log entry is still added first and the count is still changed by the base class, so the order and the result do not move.

For the forwarded query I return E_NOINTERFACE early when inner is null and open the trace only on the path that actually forwards. The results match the present conditional expression: no inner object gives E_NOINTERFACE, and otherwise the inner object's own HRESULT is returned. InterfaceName reads the identifier, but the comparison with IID_IUnknown just above has already read it, so no new requirement falls on callers. AddRef needs nothing, since incrementing the count has no failure to explain.

A test should pin down both sides. With EXPECT_NONFATAL_FAILURE around a GetIDsOfNames call for "Click", the expected substring can be "names (1): Click", and the log should still hold just "GetIDsOfNames". A null names array should give "names (1): null" without crashing. For the outer, one Release at a count of 0 should produce a failure containing "FakeOuter::Release, inner object not held", with "Outer::Release" as the sole log entry. The existing expectations should pass untouched, because a trace without a failure leaves no mark.

@@ -3,10 +3,45 @@
  * QueryInterface only for the interfaces it stands for, hands itself out with Give so its count
  * tracks what the control holds, and writes what it receives into the shared call log. FakeOuter
  * instead answers IUnknown itself and forwards every other query to the inner object it owns.
+ * The event sink's type-information calls and FakeOuter's releases and forwarded queries explain
+ * a failure through a trace, which appears in the failure message and never in the call log.
  */
 #include "testing/fake_sinks.h"
 
 namespace suite::testing {
+
+namespace {
+
+// The name in UTF-8 for a failure message; "null" stands for a missing one.
+std::string NameText(const OLECHAR* name) {
+    if (!name) return "null";
+    // The size includes the terminator, which the string does not keep.
+    int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "unreadable";
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// The names passed to GetIDsOfNames, in order: "names (2): Click, x".
+std::string NamesText(LPOLESTR* names, UINT count) {
+    std::string text = "names (" + std::to_string(count) + "): ";
+    if (!names) return text + "null";
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += NameText(names[i]);
+    }
+    return text;
+}
+
+// Tells event sinks apart by the interface each one stands for.
+std::string SinkText(REFIID events) {
+    if (InlineIsEqualGUID(events, GUID_NULL)) return "event sink without an event interface";
+    return "event sink for " + InterfaceName(events);
+}
+
+}  // namespace
 
 // ---- FakeAdviseSink
 
@@ -66,10 +101,18 @@
     return E_NOINTERFACE;
 }
 // Without type information a caller has to fire events by DISPID; these report E_NOTIMPL and an
-// unexpected call.
-STDMETHODIMP FakeEventSink::GetTypeInfoCount(UINT*) { return Unexpected("GetTypeInfoCount"); }
-STDMETHODIMP FakeEventSink::GetTypeInfo(UINT, LCID, ITypeInfo**) { return Unexpected("GetTypeInfo"); }
-STDMETHODIMP FakeEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
+// unexpected call. The log holds the bare method name, the trace which sink was asked for what.
+STDMETHODIMP FakeEventSink::GetTypeInfoCount(UINT*) {
+    SCOPED_TRACE(SinkText(events_));
+    return Unexpected("GetTypeInfoCount");
+}
+STDMETHODIMP FakeEventSink::GetTypeInfo(UINT index, LCID locale, ITypeInfo**) {
+    SCOPED_TRACE(SinkText(events_) + ", type info " + std::to_string(index) + ", locale " +
+                 std::to_string(locale));
+    return Unexpected("GetTypeInfo");
+}
+STDMETHODIMP FakeEventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) {
+    SCOPED_TRACE(SinkText(events_) + ", " + NamesText(names, count));
     return Unexpected("GetIDsOfNames");
 }
 // A method call with DISPID 3 and two arguments logs as Invoke(3,1,2), DISPATCH_METHOD being 1;
@@ -87,6 +130,8 @@
     // down finds nothing to forward to; with nothing held the result is 0.
     IUnknown* held = inner;
     inner = nullptr;
+    // A failure raised during the teardown, by this object or another fake, says where it arose.
+    SCOPED_TRACE("FakeOuter::ReleaseInner, releasing the inner object");
     return held ? held->Release() : 0;
 }
 
@@ -96,7 +141,9 @@
     // The outer's own IUnknown is the aggregate's identity; every other interface comes from the
     // inner object.
     if (InlineIsEqualGUID(iid, IID_IUnknown)) return Give(this, out);
-    return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+    if (!inner) return E_NOINTERFACE;
+    SCOPED_TRACE("FakeOuter::QueryInterface, forwarding " + InterfaceName(iid));
+    return inner->QueryInterface(iid, out);
 }
 
 STDMETHODIMP_(ULONG) FakeOuter::AddRef() {
@@ -106,6 +153,8 @@
 
 STDMETHODIMP_(ULONG) FakeOuter::Release() {
     log.Add("Outer::Release");
+    // The base class reports a release without a reference, but not whose it was.
+    SCOPED_TRACE(std::string("FakeOuter::Release, inner object ") + (inner ? "held" : "not held"));
     return FakeObject::Release();
 }
 
